When an `AppsTest` fixture is destroyed and some of its work never ends, the test binary hangs without a word. The destructor joins the decoding slots, then runs the pool and the io_context in turn with no bound, and nothing tells which wait is stuck.

A teardown that takes far longer than it should ought to fail the current test, with a message naming the step in progress, so that a hang in CI can be diagnosed from its output. The waits must stay as thorough as they are now, and a teardown that ends normally must behave as before.

The destructor of `AppsTest` is a series of waits. It advances the virtual clock by an hour, gives the transfers 15 seconds to end, drops the links, the core and the HTTP client, then alternates between draining the pool and polling the io_context until a poll runs no handler. Only the wait for the transfers shows a bound in real time. The `for (;;)` loop has none, and neither has `links.reset()`, which the comment above it says joins the decoding slots.

If one of those waits never ends, the test prints nothing more. The checks in the test body may all have passed, so the output gives no clue, and the only outside help is whatever time-out the test runner applies. The cause could be a decoding that does not return, a blocking task stuck on a pool thread, or two tasks that keep waking each other. These call for different investigations, yet today they look identical.

The obvious answer is to give each wait a deadline and leave when it passes. I don't want that here. The existing comment explains that a blocking task still running when the io_context goes would hand its end to a freed one, so leaving early would trade a hang for a use after free. It would not help with a stuck pool thread either, because destroying the pool probably joins its threads anyway. What is missing is a diagnosis, so I keep every wait and add a report.

The report has to come from another thread, since the test thread is the one that is blocked. I add a small `TeardownWatch`, local to the destructor, that owns a `std::jthread`. The thread sleeps on a `std::condition_variable_any` with the thread's stop token, for at most `teardown_limit`. In a normal teardown the watch goes out of scope first, its `jthread` requests a stop, the sleep ends at once, and the thread is joined with nothing reported. Otherwise it raises `ADD_FAILURE()` with the text of the current step. Because the thread is joined before the destructor body is left, it cannot report into a later test.

I considered restarting the limit at every step, but that would miss the case where the loop itself never finishes. If tasks keep reposting work, every drain and every poll is short and each would restart the timer, so the limit would never be reached. A single limit over the whole destructor body catches both a blocked step and an endless loop. Putting the round number in the step text tells them apart: round 1 after a minute means one call is blocked, while a very large round means the work never runs out.

Take a blocking task that never returns, still on a pool thread when the loop begins. Under the present lines `drain(pool, pool_threads)` waits for it in the first pass and the output stays empty. With the new lines the wait is the same, but 60 seconds after the teardown began the test fails with "the teardown has not ended after 60 s; it is still draining the pool, round 1". The process remains blocked after that message, which is deliberate.

The second case is two transfers still active when the 15 seconds run out. Today the result of `drive_until` is dropped and the teardown goes on to release the client, so nobody learns of them. I don't turn that into a failure of its own, because I can't establish that every existing test leaves no transfer behind by then. I do read `active_transfers()` while `http` is still held and put the count in the text of the step that drops the client. If releasing the client then blocks, the message says "dropping the HTTP client with 2 transfers active".

The limit must not fail a healthy but slow run. The transfers alone may legitimately take 15 seconds, so 60 seconds leaves 45 for steps that normally need very little. A very slow instrumented build could still come close, and the constant is then the one value to raise. It has to be real time: `clock` is virtual and moves only when a test advances it, so it says nothing about a hang.

Two details of the class matter. The step text is written by the test thread and read by the watcher, so both sides hold the mutex. The `jthread` is declared as the last member, so it starts only after the mutex, the condition and the text exist, and it is stopped and joined before they are destroyed. Once the sleep is over, the watcher checks the stop token before reporting, so a teardown that ends just at the limit is not blamed.

No test body has to change, and the order in which the links, the core and the client are released stays the same. The existing suite covers the quiet path, since every `AppsTest` goes through this destructor. Checking the report itself would need a fixture that hangs on purpose for over a minute, which costs too much to keep in the suite. I would try it once by hand, with a pool task that sleeps past the limit, and check that the message names the drain.

@@ -4,7 +4,14 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -53,6 +60,38 @@
 
 namespace {
 
+// Real time the whole teardown may take, the transfers' 15 s included.
+constexpr std::chrono::seconds teardown_limit{60};
+
+// Fails the test, naming the step under way, when the teardown outlasts
+// `teardown_limit`. It only reports: the step goes on waiting, since what it
+// waits for may still use the fixture.
+class TeardownWatch {
+ public:
+  explicit TeardownWatch(std::string first_step)
+      : step_(std::move(first_step)), watcher_([this](const std::stop_token& stop) { wait(stop); }) {}
+
+  // The step that begins now, worded to follow "it is still".
+  void step(std::string next) {
+    const std::lock_guard lock(mutex_);
+    step_ = std::move(next);
+  }
+
+ private:
+  void wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, stop, teardown_limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    ADD_FAILURE() << "the teardown has not ended after " << teardown_limit.count() << " s; it is still " << step_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  std::string step_;
+  // Last: it starts once the rest exists, and is stopped and joined first.
+  std::jthread watcher_;
+};
+
 // Returns once every task posted to `pool` before it has ended: one task per
 // thread, each holding its thread until all have started.
 void drain(asio::thread_pool& pool, std::size_t threads) {
@@ -70,19 +109,27 @@
 }  // namespace
 
 AppsTest::~AppsTest() {
+  TeardownWatch watch("letting the late tasks run");
   // Late tasks (a window's late icon) end before the client goes.
   clock.advance(io, std::chrono::hours(1));
+  watch.step("waiting for the transfers to end");
   drive_until(
       io, [this] { return http->active_transfers() == 0; }, std::chrono::seconds(15));
+  const std::size_t transfers_left = http->active_transfers();
   // Dropping the links joins the decoding slots: a decoding that ends there
   // resumes its lookup, whose next file work goes to the pool. A blocking task
   // still running when the io_context goes would hand its end to a freed one,
   // so the pool and the io_context are run in turn until neither has work.
+  watch.step("dropping the links and the core");
   links.reset();
   core.reset();
+  watch.step("dropping the HTTP client with " + std::to_string(transfers_left) + " transfers active");
   http.reset();
-  for (;;) {
+  // The round tells a blocked call (a low one) from work that never runs out.
+  for (std::size_t round = 1;; ++round) {
+    watch.step("draining the pool, round " + std::to_string(round));
     drain(pool, pool_threads);
+    watch.step("running the io_context, round " + std::to_string(round));
     if (io.stopped()) io.restart();
     if (io.poll() == 0) break;
     ManualClock::settle(io);
